Some keybag tests can pass although `ParseKeybag` has refused the keybag they depend on. The fixture then silently hands an empty `Keybag` to `Unlock`, which answers `kUnreadable`, exactly what the device-only and classless checks expect. The truncation check has a similar blind spot: it never parses a cut that falls on an item boundary. A refused fixture keybag should fail its test with a clear message. A keybag cut after its header or after a whole class group should be shown to parse with exactly the classes it still holds. The existing checks must remain.

The root of the problem is `KeybagParts::Parsed`. It calls `ParseKeybag(Bytes())` and applies `value_or(service::Keybag())`, so a refusal turns into a default `Keybag` and nothing records it. The comment above it presents this as a convenience, because callers can pass the result straight to `Unlock`. The convenience is worth keeping, but the silence is not, since every caller of `Parsed` means to use a keybag that parses.

The silence matters most in `KeybagsWithoutUsableKeys`. Both of its first checks expect `UnlockOutcome::kUnreadable`, and the contract of `BackupKeys::Unlock` says that a keybag without class keys wrapped by the password is unreadable. A default `Keybag` has no class keys at all, so it meets that description too. The expected outcome and the outcome of a broken fixture are therefore the same value.

Take the device-only keybag, whose single class has wrap 1. Suppose `ParseKeybag` started to refuse it. Under the present lines `Parsed` returns `Keybag()`, `Unlock` answers `kUnreadable`, and the check passes, although no class with wrap 1 ever reached `Unlock`. Under the new lines `Parsed` records a failure with a message, and the following assertion sees 0 class keys where it wants 1 and stops the test. With the parser behaving as it should, the class arrives with wrap 1 and the outcome check runs as before.

I make `Parsed` report the refusal with `ADD_FAILURE` and still return a default `Keybag`. Returning the `std::optional` would push the same check into each caller, and a caller that forgot it would dereference an empty optional. Throwing would also make the failure visible, but one caller runs `Parsed` inside a `std::thread`, where an uncaught exception ends the whole test program. A recorded failure keeps the return type and every call site valid.

Reporting in `Parsed` is not sufficient for the two `kUnreadable` checks. A parser that accepted the bytes but lost the class would still produce the expected outcome. I therefore check the parsed keybag before unlocking it: one class key with wrap 1 for the device-only case, and for the default parts 3 iterations together with an empty `class_keys`. The iteration count separates a header that was really read from a default `Keybag`, whose count is 0.

`LockedKeybag` has a related weakness. It dereferences the result of `DerivePasswordKey` without looking at it, and that function returns null when the keybag's counts are out of range. A default `Keybag` has 0 iterations, so a refused header would probably lead to exactly that null, and dereferencing it is undefined behaviour. Once `Parsed` reports the refusal, the helper must survive long enough for the report to be useful, so it now tests the optional, records a failure and returns the parts without classes.

The same helper ignores another quiet failure. `AesWrapKey` returns an empty string when it dislikes the sizes, and that empty string would go into the keybag as a wrapped key. The class keys here are 32 bytes and the wrap adds 8, so each wrapped key has to be 40 bytes long. I check that length as each class is added, because a fault there would otherwise only show up later as a puzzling unlock outcome.

The third part of `KeybagsWithoutUsableKeys` flips a bit in `parts.classes[0].wrapped[5]`. With the early return in `LockedKeybag`, `classes` can be empty after a failure, so I assert the class count and the wrapped length before indexing. I also check that the flipped bytes appear in the parsed keybag and that all four classes are present. That way the missing key for class 1 is attributable to the unwrap and not to a parser that dropped the group.

The truncation loop has the other blind spot. Its comment promises that a cut anywhere never crashes, yet the `!at_item_end && cut > 0` condition guards the call to `ParseKeybag` as well as the expectation. A cut at an item's end is thus never parsed at all. The keybag format is a header followed by one group per protection class, so some of those boundaries leave a perfectly sound keybag with fewer classes, and a parser that refused such a keybag would go unnoticed here.

As an example, cut the locked keybag right after its second class group. Today `at_item_end` is true, the condition is false, and that iteration does nothing. With the new lines the prefix is parsed, and because it matches the length of the same parts with two classes, the parse must succeed with exactly two class keys. Their classes are 1 and 2, both with wrap 2, and their wrapped bytes must equal those the fixture wrote.

To find those boundaries I build the same parts with 0 up to all of their classes and record the length of each one's `Bytes()`. The index in that vector is then the class count, so no offset has to be written by hand. Counting UUID items during the item walk would also work, but it would need to treat the header's own UUID specially. Reusing the fixture that writes the format is simpler and follows any later change to the items.

Not every item boundary deserves a firm expectation. Up to the start of the SALT item there is no salt, and `ParseKeybag` documents a missing salt as a reason for null, so those cuts must be refused. A cut between the items of a class group is different, because the documented reasons for refusal do not mention an incomplete group. For that kind of cut, and for the boundaries between SALT and the end of the header, the loop only requires that the call returns. Inventing a rule for an incomplete group would pin behaviour nobody has stated.

The loop's ends need care too. Cut 0 no longer needs an exemption, since the empty string is not an item end and is expected to be refused. I also let the loop reach `whole.size()`, so the uncut keybag goes through the same comparison with all four classes. Without that, a fault in the last group could hide behind successful checks of the shorter prefixes.

In `CancelStopsTheDerivation` the parse currently happens inside the lambda that the thread runs. I move it ahead of the thread and assert that the parsed `double_iterations` equals `kMostKeybagIterations`. A refusal at the limit then stops the test before any thread starts, and a returning `ASSERT_EQ` is safe there because no joinable thread exists yet. The thread keeps only the unlock, so the measured time after the cancel request still concerns the derivation. All of this stays inside the tests, and the outcomes they already expect remain unchanged.

@@ -70,9 +70,17 @@
         }
         return bytes;
     }
-    // A keybag that fails to parse becomes a default Keybag rather than an empty optional, so
-    // callers can hand the result straight to Unlock.
-    service::Keybag Parsed() const { return service::ParseKeybag(Bytes()).value_or(service::Keybag()); }
+    // For parts that must parse. A refusal fails the test here, because Unlock finds the default
+    // Keybag returned then merely unreadable, which some tests expect. Callers can hand the result
+    // straight to Unlock.
+    service::Keybag Parsed() const {
+        const std::optional<service::Keybag> keybag = service::ParseKeybag(Bytes());
+        if (!keybag) {
+            ADD_FAILURE() << "ParseKeybag refused a keybag that the test relies on";
+            return service::Keybag();
+        }
+        return *keybag;
+    }
 };
 
 // 32 bytes of one letter per class: class 1 gives 32 'B', class 2 gives 32 'C'.
@@ -87,10 +95,17 @@
     parts.double_step = double_step;
     // The password key depends only on the header's salt, rounds and double step, so parsing
     // before any class is added is enough.
-    const SecureBytes password_key = *service::DerivePasswordKey(password, parts.Parsed());
+    const std::optional<SecureBytes> password_key = service::DerivePasswordKey(password, parts.Parsed());
+    // Nothing can be wrapped without the key, so the parts go back without classes.
+    if (!password_key) {
+        ADD_FAILURE() << "DerivePasswordKey gave no key for the test's keybag";
+        return parts;
+    }
     for (std::uint32_t protection_class = 1; protection_class <= 3; ++protection_class) {
         parts.classes.push_back(
-            {protection_class, 2, service::AesWrapKey(password_key, ClassKeyBytes(protection_class))});
+            {protection_class, 2, service::AesWrapKey(*password_key, ClassKeyBytes(protection_class))});
+        // AesWrapKey gives an empty string for sizes it refuses.
+        EXPECT_EQ(parts.classes.back().wrapped.size(), 40u) << "class " << protection_class;
     }
     // Forty bytes is the length of a wrapped 32-byte key, since the key wrap adds 8 bytes; these
     // bytes are never unwrapped.
@@ -195,8 +210,17 @@
     real.double_iterations = 10000000;
     EXPECT_TRUE(service::ParseKeybag(real.Bytes()));
 
-    // Cut anywhere: never a crash; cut inside an item, refused.
-    const std::string whole = LockedKeybag("pw", true).Bytes();
+    // Cut anywhere: never a crash; cut inside an item or before the salt, refused; cut after the
+    // header or after a whole class group, read with the classes up to there.
+    const KeybagParts locked = LockedKeybag("pw", true);
+    const std::string whole = locked.Bytes();
+    // The lengths of the keybags with the first 0, 1, 2... classes; the index is the class count.
+    std::vector<size_t> keybag_ends;
+    for (size_t count = 0; count <= locked.classes.size(); ++count) {
+        KeybagParts shorter = locked;
+        shorter.classes.resize(count);
+        keybag_ends.push_back(shorter.Bytes().size());
+    }
     // Walks the items to find where each ends. The length comes from bytes 6 and 7 only, which is
     // enough because every item here is under 65536 bytes; the first item, VERS, ends at 12.
     std::vector<size_t> item_ends;
@@ -206,12 +230,25 @@
         at += 8 + length;
         item_ends.push_back(at);
     }
-    // Cuts that land on an item end are skipped, and cut 0 is the empty case already refused
-    // above.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // Every cut is parsed, and so is the uncut keybag. At the item ends that neither branch below
+    // covers, such as those within a class group, the parse only has to return.
+    const size_t salt_at = whole.find("SALT");
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::optional<service::Keybag> keybag = service::ParseKeybag(whole.substr(0, cut));
         const bool at_item_end = std::find(item_ends.begin(), item_ends.end(), cut) != item_ends.end();
-        if (!at_item_end && cut > 0) {
-            EXPECT_FALSE(service::ParseKeybag(whole.substr(0, cut))) << "cut at " << cut;
+        const auto keybag_end = std::find(keybag_ends.begin(), keybag_ends.end(), cut);
+        if (!at_item_end || cut <= salt_at) {
+            EXPECT_FALSE(keybag);
+        } else if (keybag_end != keybag_ends.end()) {
+            ASSERT_TRUE(keybag);
+            const size_t count = static_cast<size_t>(keybag_end - keybag_ends.begin());
+            ASSERT_EQ(keybag->class_keys.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(keybag->class_keys[i].protection_class, locked.classes[i].protection_class);
+                EXPECT_EQ(keybag->class_keys[i].wrap, locked.classes[i].wrap);
+                EXPECT_EQ(keybag->class_keys[i].wrapped_key, locked.classes[i].wrapped);
+            }
         }
     }
 }
@@ -253,16 +290,29 @@
     KeybagParts device_only;
     // The only class has wrap 1, so the password's key wraps nothing.
     device_only.classes = {{1, 1, std::string(40, 'x')}};
-    EXPECT_EQ(service::BackupKeys::Unlock(device_only.Parsed(), "pw", &keys), service::UnlockOutcome::kUnreadable);
-    // Default parts have no class keys at all.
-    EXPECT_EQ(service::BackupKeys::Unlock(KeybagParts().Parsed(), "pw", &keys), service::UnlockOutcome::kUnreadable);
+    const service::Keybag device_keybag = device_only.Parsed();
+    // A keybag that lost its class would be unreadable as well, so the class must be seen first.
+    ASSERT_EQ(device_keybag.class_keys.size(), 1u);
+    EXPECT_EQ(device_keybag.class_keys[0].wrap, 1u);
+    EXPECT_EQ(service::BackupKeys::Unlock(device_keybag, "pw", &keys), service::UnlockOutcome::kUnreadable);
+    // Default parts have no class keys at all, but their header is read.
+    const service::Keybag classless = KeybagParts().Parsed();
+    EXPECT_EQ(classless.iterations, 3u);
+    EXPECT_TRUE(classless.class_keys.empty());
+    EXPECT_EQ(service::BackupKeys::Unlock(classless, "pw", &keys), service::UnlockOutcome::kUnreadable);
 
     // One damaged class key: the others still unlock.
     KeybagParts parts = LockedKeybag("pw", false);
+    ASSERT_EQ(parts.classes.size(), 4u);
+    ASSERT_EQ(parts.classes[0].wrapped.size(), 40u);
     // Flipping one bit of class 1's wrapped key makes its unwrap fail. Classes 2 and 3 still
     // unwrap, so the unlock succeeds, but class 1 has no key.
     parts.classes[0].wrapped[5] ^= 1;
-    ASSERT_EQ(service::BackupKeys::Unlock(parts.Parsed(), "pw", &keys), service::UnlockOutcome::kUnlocked);
+    const service::Keybag damaged = parts.Parsed();
+    // The parse keeps the damaged class, so it is the unwrap that leaves class 1 without a key.
+    ASSERT_EQ(damaged.class_keys.size(), 4u);
+    EXPECT_EQ(damaged.class_keys[0].wrapped_key, parts.classes[0].wrapped);
+    ASSERT_EQ(service::BackupKeys::Unlock(damaged, "pw", &keys), service::UnlockOutcome::kUnlocked);
     const SecureBytes file_key(std::string(32, 'f'));
     EXPECT_FALSE(keys->UnwrapClassed(Classed(1, service::AesWrapKey(ClassKeyBytes(1), file_key))));
     EXPECT_TRUE(keys->UnwrapClassed(Classed(3, service::AesWrapKey(ClassKeyBytes(3), file_key))));
@@ -275,6 +325,9 @@
     // The rounds are raised after wrapping, so a derivation that ran to its end would give a key
     // that does not match; only kCancelled passes the check.
     parts.double_iterations = service::kMostKeybagIterations;
+    // Parsed before the thread starts, so that a refusal at the limit ends the test here.
+    const service::Keybag keybag = parts.Parsed();
+    ASSERT_EQ(keybag.double_iterations, service::kMostKeybagIterations);
     service::CancelSwitch cancel;
     // The starting value is one the test does not expect, so a thread that never writes outcome
     // fails the test.
@@ -285,7 +338,7 @@
         service::CancelSwitch::Run run(cancel);
         std::thread unlock([&] {
             std::unique_ptr<service::BackupKeys> keys;
-            outcome = service::BackupKeys::Unlock(parts.Parsed(), "pw", &keys, cancel.flag());
+            outcome = service::BackupKeys::Unlock(keybag, "pw", &keys, cancel.flag());
         });
         // The wait lets the derivation get under way before the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
